The readers of a debugger expression's variables, functions, strings and exits each spell out the same count check, and so does the watch list. The three fix-up readers also each do their own offset arithmetic and bounds test, with the rule for exits written differently from the others. A bounds rule kept in several copies is easy to change in one place and miss in another. State each of these checks once and have the readers share it. Requests must be accepted, refused and patched exactly as today, including which code word each kind of fix-up changes.

The same test opens ReadVariables, ReadFunctions, ReadStrings, ReadExits and Debug_ReadWatches: read a u32 count, then ask Debug_CountFits whether the rest of the request can hold that many items. ReadVariables and ReadFunctions repeat it once more for the reference count that follows each name. That makes seven copies of one rule, which differ only in the item size and in the variable that receives the count.

The second repetition is in the fix-ups. Variables, functions and exits each read an offset, move it to the word that really changes, check that the word lies inside the code, and store. Variables move forward by sizeof(uint32_t). Functions do so only for a condition and otherwise use the offset as it stands. Exits move back by kMinExitOffset, which is 4.

The exit case is the awkward one. Because its arithmetic is unsigned, ReadExits first has to compare offset with kMinExitOffset so that the subtraction cannot wrap, and then it writes the subtraction twice, once for WordFits and once for StoreWord. The constant's name describes a lower limit, while its real role is a distance. A reader has to work out that all three functions perform the same operation with distances of +4, 0 and -4.

I start with the count. ReadCount reads the u32 and returns the answer of Debug_CountFits for it, with the item size as a parameter. Debug_CountFits already marks the request failed when it says no, and a read past the end does the same in DebugRequest, so the helper has no failure handling of its own. ReadNamedItem builds on it for the pair that variables and functions share, a name followed by a reference count.

There is already a Debug_ReadSignedCount among the shared command helpers, and it is tempting to call that. It reads an s32 and refuses negative values, whereas the counts here are unsigned. The outcome is probably the same in practice, since a huge unsigned count should not fit either, but I would be changing the type of every count variable to gain nothing. An unsigned helper local to this file keeps the present reads exactly.

For the fix-ups, ReadFixupWord reads the offset, adds a signed displacement and returns a pointer to the code word, or null when any of its four bytes falls outside the code. The sum is done in int64_t. A u32 offset plus or minus 4 always fits there, so a negative position is simply a negative number, and one comparison with zero replaces the special minimum for exits.

The displacements get names beside kExitWord: kFixupAtOffset, kFixupWordAfter and kFixupWordBefore. They take the place of kMinExitOffset, and each reader now says at its call where its word lies. ReadFunctions chooses between the first two once, before its loop, because `condition` does not change from one reference to the next.

I considered a single function that also does the store, taking a value and a mask. It would be shorter, but it would force ReadVariables to call Variable_FindIdForScope before the bounds check, as the id would be an argument. Today the lookup runs only after the word has been found to fit. I have not checked whether that lookup has side effects for a name it does not know, so I keep the order: get the word, leave if it is null, then look up the id.

Returning a pointer also makes the load and store helpers simpler. StoreWord takes the address and copies four bytes with memcpy, so alignment is still no concern. LoadWord has a single user, the masking in ReadVariables, and VM_ReadWord from the interpreter's header already does the same memcpy from an address, so I use that. The pointer is used straight away, and nothing resizes the code vector between finding the word and storing to it.

Take an exit in eight bytes of code. With offset 8, the present lines pass the minimum, test 4 + 4 against 8 and store kExitWord at byte 4; the new lines compute 8 - 4 = 4 and store at the same byte. With offset 2, the present lines stop because 2 is below kMinExitOffset, and the new ones stop because -2 is negative. With offset 12, both find that a word at byte 8 would end at 12, past the code, and return false.

A variable reference in twelve bytes of code behaves the same way on both sides. Offset 4 selects the word at byte 8, which ends exactly at 12 and is accepted, and only its low 27 bits take the id. Offset 8 selects byte 12, whose end of 16 is beyond the code, so the reader returns false before any lookup. The largest u32 offset does not wrap under either version, because both widen it to 64 bits before adding.

One detail differs in form: ReadFixupWord tests the result of ReadU32 for the offset, which the present loops ignore. They can ignore it because the reference count has just been checked against the bytes left, so that read should always succeed. Testing it costs nothing and means the helper does not depend on its caller having checked first. Should it ever fail, the reader returns false, as it already does for an offset that does not fit.

Callers see no difference. Debug_ReadWatches keeps its signature, still returns without writing when the count is bad, and still writes the count to the reply straight after the check. ReadStrings still sizes its vector only after the count has passed, so an oversized count cannot cause a large allocation. The item sizes handed to Debug_CountFits are the same constants as before.

Tests should pin the boundaries of each kind of fix-up. For exits that means offsets 3 and 4, then the offset equal to the code size and the one four bytes past it. For variables and condition functions it means the last word that fits and the next one, and for watch functions the same pair without the forward displacement. One case should also check that the upper five bits of a variable word survive, and one that a count larger than the request is refused.

@@ -29,8 +29,12 @@
 constexpr const char* kExpressionRefusedText = "Debugger expression refused: %s\n";
 // The word an exit becomes, stored just before the exit's offset.
 constexpr uint32_t kExitWord = 0xC0070000u;
-// Exits patch the word before them: an exit offset is at least one word.
-constexpr uint32_t kMinExitOffset = 4;
+// Where the word a fix-up changes lies, in bytes from the offset sent for it:
+// at it (a watch's functions), just after it (variables and a condition's
+// functions) or just before it (exits).
+constexpr int64_t kFixupAtOffset = 0;
+constexpr int64_t kFixupWordAfter = 4;
+constexpr int64_t kFixupWordBefore = -4;
 // A variable reference's id sits in the word after its offset; only its low
 // 27 bits change.
 constexpr uint32_t kVariableIdMask = 0x07FFFFFFu;
@@ -49,46 +53,58 @@
     std::vector<std::string> strings;
 };
 
-// The code word at `offset`, when all four bytes lie inside the code.
-bool WordFits(const Expression& expression, uint64_t offset)
-{
-    return offset + sizeof(uint32_t) <= expression.code.size();
-}
-
-uint32_t LoadWord(const Expression& expression, uint64_t offset)
-{
-    uint32_t word;
-    std::memcpy(&word, expression.code.data() + offset, sizeof(word));
-    return word;
-}
-
-void StoreWord(Expression* expression, uint64_t offset, uint32_t word)
-{
-    std::memcpy(expression->code.data() + offset, &word, sizeof(word));
+// A count of items of at least `itemBytes` bytes each; false (and the
+// request failed) when it is missing or more than the request can hold.
+bool ReadCount(DebugRequest* request, uint32_t itemBytes, uint32_t* count)
+{
+    return request->ReadU32(count) && Debug_CountFits(request, *count, itemBytes);
+}
+
+// The name of a variable or function and the count of its references, each
+// of `referenceBytes` bytes.
+bool ReadNamedItem(DebugRequest* request, uint32_t referenceBytes, std::string* name, uint32_t* references)
+{
+    return request->ReadString(name) && ReadCount(request, referenceBytes, references);
+}
+
+// Reads a fix-up's offset and gives the code word `displacement` bytes from
+// it; null when any of the word's four bytes lies outside the code.
+uint8_t* ReadFixupWord(DebugRequest* request, Expression* expression, int64_t displacement)
+{
+    uint32_t offset = 0;
+    if (!request->ReadU32(&offset))
+        return nullptr;
+    const int64_t at = int64_t(offset) + displacement;
+    if (at < 0 || at + int64_t(sizeof(uint32_t)) > int64_t(expression->code.size()))
+        return nullptr;
+    return expression->code.data() + at;
+}
+
+void StoreWord(uint8_t* at, uint32_t word)
+{
+    std::memcpy(at, &word, sizeof(word));
 }
 
 bool ReadVariables(DebugRequest* request, Expression* expression)
 {
     uint32_t count = 0;
-    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, kNamedItemBytes))
+    if (!ReadCount(request, kNamedItemBytes, &count))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
         std::string name;
         uint32_t references = 0;
-        if (!request->ReadString(&name) || !request->ReadU32(&references) ||
-            !Debug_CountFits(request, references, kVariableRefBytes))
+        if (!ReadNamedItem(request, kVariableRefBytes, &name, &references))
             return false;
         for (uint32_t r = 0; r < references; ++r)
         {
-            uint32_t scopeKind = 0, offset = 0;
+            uint32_t scopeKind = 0;
             request->ReadU32(&scopeKind);
-            request->ReadU32(&offset);
-            const uint64_t at = uint64_t(offset) + sizeof(uint32_t);
-            if (!WordFits(*expression, at))
+            uint8_t* word = ReadFixupWord(request, expression, kFixupWordAfter);
+            if (word == nullptr)
                 return false;
             const uint32_t id = uint32_t(Variable_FindIdForScope(name.c_str(), int32_t(scopeKind)));
-            StoreWord(expression, at, (LoadWord(*expression, at) & ~kVariableIdMask) | (id & kVariableIdMask));
+            StoreWord(word, (VM_ReadWord(word) & ~kVariableIdMask) | (id & kVariableIdMask));
         }
     }
     return true;
@@ -96,27 +112,25 @@
 
 bool ReadFunctions(DebugRequest* request, Expression* expression, bool condition)
 {
-    uint32_t count = 0;
-    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, kNamedItemBytes))
+    const int64_t displacement = condition ? kFixupWordAfter : kFixupAtOffset;
+    uint32_t count = 0;
+    if (!ReadCount(request, kNamedItemBytes, &count))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
         std::string name;
         uint32_t references = 0;
-        if (!request->ReadString(&name) || !request->ReadU32(&references) ||
-            !Debug_CountFits(request, references, kFunctionRefBytes))
+        if (!ReadNamedItem(request, kFunctionRefBytes, &name, &references))
             return false;
         int32_t id = kFunctionIdNone;
         if (!Function_FindByName(name.c_str(), &id))
             id = kFunctionIdNone;
         for (uint32_t r = 0; r < references; ++r)
         {
-            uint32_t offset = 0;
-            request->ReadU32(&offset);
-            const uint64_t at = uint64_t(offset) + (condition ? sizeof(uint32_t) : 0);
-            if (!WordFits(*expression, at))
+            uint8_t* word = ReadFixupWord(request, expression, displacement);
+            if (word == nullptr)
                 return false;
-            StoreWord(expression, at, uint32_t(id));
+            StoreWord(word, uint32_t(id));
         }
     }
     return true;
@@ -125,7 +139,7 @@
 bool ReadStrings(DebugRequest* request, Expression* expression)
 {
     uint32_t count = 0;
-    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, kStringBytes))
+    if (!ReadCount(request, kStringBytes, &count))
         return false;
     expression->strings.resize(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -139,15 +153,14 @@
 bool ReadExits(DebugRequest* request, Expression* expression)
 {
     uint32_t count = 0;
-    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, kExitBytes))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t offset = 0;
-        request->ReadU32(&offset);
-        if (offset < kMinExitOffset || !WordFits(*expression, uint64_t(offset) - kMinExitOffset))
+    if (!ReadCount(request, kExitBytes, &count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint8_t* word = ReadFixupWord(request, expression, kFixupWordBefore);
+        if (word == nullptr)
             return false;
-        StoreWord(expression, uint64_t(offset) - kMinExitOffset, kExitWord);
+        StoreWord(word, kExitWord);
     }
     return true;
 }
@@ -334,7 +347,7 @@
 void Debug_ReadWatches(IBuffer* reply, DebugRequest* request)
 {
     uint32_t count = 0;
-    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, kNamedItemBytes))
+    if (!ReadCount(request, kNamedItemBytes, &count))
         return;
     DebugWire_U32(reply, count);
     for (uint32_t i = 0; i < count; ++i)
